The start-up benchmark prints only medians, extremes and ratios, so a drift over the rounds or a cluster of slow runs cannot be examined afterwards. Let the user optionally name a file that receives the figures of every measured run as CSV, alongside the usual report.

The usage line offers one argument, RUNS, and the closing lines of `main` print summaries and then return 0. By that point each `TVariant` still holds its measurements in `Ms`, `LoadMs`, `CpuMs` and `PeakKb`, but they are lost when the process ends. A median or a fastest run cannot show whether a ratio comes from one busy stretch of the machine or from a steady difference, and repeating the benchmark gives different samples.

I add a second optional argument, SAMPLES, which can only follow RUNS, so existing command lines keep their meaning. The alternative is to print the samples to stdout, but that would mix dozens of rows into a report meant to be read, and anything that picks lines out of it would have to cope. CSV suits a spreadsheet or a short script. The variant names contain no commas, so they need no quoting. I write the file after the last `printf`, so an unwritable path costs only the samples: the report has already been printed, and the program then names the path on stderr and returns 1.

The rows go program by program, with the round number in the second column. Each round should add one sample to each variant, so sorting by that column puts the four programs of one round side by side and makes drift visible. The vectors of one variant are filled together, so one index serves all four. Times keep three decimals, because the one decimal of the report would blur small differences.

With `bench_startup 5`, the output is the same before and after. With `bench_startup 5 runs.csv`, the closing lines today ignore the second argument and leave no file. With the new lines, `runs.csv` holds a header and 20 rows, five for each of the four programs. A sample of 81.25 ms, 30.5 ms, 62 ms and 51200 kB in the first round of `minimal` becomes `minimal,1,81.250,30.500,62.000,51200.000`. A check should pin down the row count, the column order, and the exit status of 1 for a path in a missing folder.

@@ -5,7 +5,9 @@
 // program with a 100 MB call log to read back, which should not hold up
 // the first paint. All are started in turn, many times; the medians are
 // compared.
-//   bench_startup [RUNS]      (default 25; offscreen unless DISPLAY is set)
+//   bench_startup [RUNS [SAMPLES]]  (default 25; offscreen unless DISPLAY is set)
+// SAMPLES names a file that gets the figures of every measured run as CSV,
+// program by program.
 
 #include "BenchLine.h"
 #include "CallLog.h"
@@ -239,5 +241,20 @@
                 "(program / layout %.2f, with the log / without %.2f)\n",
                 bm, bl, bp, bc, bp / bm, bp / bl, bc / bp);
     std::printf("extra peak memory = %.1f MB (target <= 10.0): %s\n", extraMb, verdict(extraMb, 10));
+    if (argc > 2) {
+        // What the medians hide: drift over the rounds, clusters, outliers.
+        QByteArray text = "variant,round,paint_ms,load_ms,cpu_ms,peak_kb\n";
+        for (const TVariant *v : variants)
+            for (size_t i = 0; i < v->Ms.size(); ++i) {
+                text += v->Name;
+                text += ',' + QByteArray::number(int(i + 1));
+                for (double figure : {v->Ms[i], v->LoadMs[i], v->CpuMs[i], v->PeakKb[i]})
+                    text += ',' + QByteArray::number(figure, 'f', 3);
+                text += '\n';
+            }
+        QFile file(QFile::decodeName(argv[2]));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
+            return std::fprintf(stderr, "cannot write %s\n", argv[2]), 1;
+    }
     return 0;
 }
